The round-trip test for saved applications runs its whole table of saves as one test. When one save cannot be dumped or recompiled, the entries after it never run, and the report names a single failing test for the whole table. The runs that type into both applications afterwards are also compared without looking at their exit codes, and a save that failed is still dumped. Each saved application in that table should pass or fail separately, under a readable name, and a failed engine run should fail the entry it belongs to.

The test TheDumpOfASavedApplicationRunsTheSame walks a table of SavedCase entries in one loop. For each entry it saves an example, dumps it, compiles the dump again and compares the two applications when they run. The comparison itself is sound. My concern is what the test reports when something breaks, because these checks are mostly useful on the day one of them fails.

The loop body uses ASSERT_TRUE for the dump and for the recompile, and ASSERT_EQ for the exit codes of the first two runs. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. So a failure in one entry ends the loop, and all later entries are skipped without a word.

Take the first entry, "a plain save". If its dump does not compile, recompile returns a failure, the ASSERT_TRUE returns, and the loan entry at the end of the table never starts. The report says that one test failed, and nothing in it tells me whether the loan would have passed. Once the entries are separate tests, the plain save fails alone and the loan entry still gives its own answer.

The second weakness is in the typed runs. The loop checks before.exitCode and after.exitCode, but it uses typedBefore and typedAfter only for their cells. runHeadless reads cells.txt back from the directory after the engine has run, and it does not delete an older copy first. The earlier untyped run in the same directory has already written such a file.

Suppose that the engine dies in both typed runs of the plain save before it writes any dump. Both exit codes are then nonzero, but typedBefore.cells and typedAfter.cells hold the dumps of the untyped runs, which an earlier check has just compared. The EXPECT_EQ on them passes. The plain save gives no thenCells, so the last check has nothing to compare, and the entry passes although neither application took the typing.

Asserting that both typed exit codes are 0 closes that hole. With the same two failed runs, the first ASSERT_EQ reports the nonzero code together with the engine's standard error, and the stale cells are never compared. I make these checks fatal, like the two for the untyped runs, because a comparison of leftover files after a failed run would only add noise.

saveAndDump has a milder form of the same problem. It expects the save to exit with 0, but EXPECT_EQ does not stop the function, so a failed save is followed by a dump of whatever application file is in the directory. That can put a second, misleading failure from talyxc beside the real one. Returning false straight after the failed expectation keeps the report on the save. The refusal test expects false from this function, but it cannot pass by accident, because the expectation on the exit code has already marked it as failed.

To separate the entries I considered moving the loop body into a void member function. A fatal assertion would then leave only that function, and the loop could go on. That is the smaller change, but it still yields one test with one name, and a single entry cannot be selected with a filter. Value-parameterised tests are gtest's own answer to this, and the file already depends on gtest, so I choose them.

The fixture DumpSaved stays as it is for the refusal test, and a small class derives from it and from WithParamInterface<SavedCase>. The table becomes the return value of a function, which keeps its entries exactly as they are written now. The body reads its entry through GetParam(), and the checks it makes today all stay, in the same order.

Default parameter names are plain indices, and a failing "/4" would send the reader off to count table rows. Each entry already has a description in what, so I derive the name from that: letters and digits are kept, and every word starts with a capital. "a plain save" gives APlainSave, and "the loan after an entry, a format and a column width" gives TheLoanAfterAnEntryAFormatAndAColumnWidth. The commas and blanks have to go in any case, because gtest accepts only alphanumeric characters and underscores there.

gtest also insists that parameter names are unique within an instantiation. The names are as distinct as the descriptions, apart from punctuation and the case of a word's first letter. Two entries with the same description would therefore stop the test program at start-up, which is a reasonable way to learn about a copied row. The conversion goes through unsigned char, so that isalnum and toupper are well defined for any byte.

Without a printer, gtest shows a struct parameter as a dump of its bytes, and here those are mostly pointers that can differ from run to run. A PrintTo overload that writes what fixes that, and it also replaces the SCOPED_TRACE. The description then appears in the failure line of the test. The overload needs <ostream>, and the name conversion needs <cctype>.

The two remove_all calls at the top of the loop exist because all entries share one directory. TempDirTest makes a directory for each test and removes it afterwards, so with one test per entry nothing is left over from a neighbour, and the calls can go from this test. The refusal test still loops over its cases in one directory, so it keeps its own cleanup. It uses only non-fatal expectations, so a failing case there does not cut off the next.

What these tests have to pin down is unchanged: the recompiled application shows the same cells and the same screen, and it takes the same typing with the same cells. The only new demand on the program is that the typed runs exit with 0. The engine is already held to that for the save runs, which also type keys into the examples, so I expect it to hold here as well. One visible consequence is that the old test name disappears, so a filter that spells it out would need the new one. I think such a filter is unlikely, but the build files are worth a quick search.

@@ -1,13 +1,17 @@
 // The dump of an application the engine saved: the example saved after a
 // few keys, dumped with talyxc, the dump compiled again into a directory
 // of its own and both run headless: the cells and the screen are the same.
+// Each application saved so is a test of its own: one that fails leaves
+// the others to run.
 // What the source cannot write after a save (a menu item whose macro rows
 // were deleted) is refused, saying so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,14 @@
  protected:
   // `example` copied into saved/, the keys typed (ending in its save),
   // then the dump of its application file; `dumped` gets what talyxc said
-  // on failure.
+  // on failure. A save that failed is not dumped.
   bool saveAndDump(const std::string& example, const std::string& keys, std::string* dumped) {
     saved_ = dir_ + "/saved";
     std::filesystem::create_directories(saved_);
     enginetest::copyExample(saved_, example);
     EngineResult save = enginetest::runHeadless(saved_, keys, "", example);
     EXPECT_EQ(save.exitCode, 0) << save.err;
+    if (save.exitCode != 0) return false;
     std::string cmd = "cd " + quote(saved_) + " && '" TALYXC_BINARY "' --dump " + example +
                       ".OVR >../dump.toml 2>../dump.err";
     int status = std::system(cmd.c_str());
@@ -59,8 +64,27 @@
   std::vector<Expect> thenCells = {};      // of the recompiled application after those keys
 };
 
-TEST_F(DumpSaved, TheDumpOfASavedApplicationRunsTheSame) {
-  const SavedCase cases[] = {
+// What gtest prints for a case: its description.
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
+
+// A case's description as the last part of its test's name: letters and
+// digits only, each word capitalised ("a plain save": "APlainSave").
+std::string caseName(const ::testing::TestParamInfo<SavedCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One saved application of the table below, in a directory of its own.
+class DumpSavedCase : public DumpSaved, public ::testing::WithParamInterface<SavedCase> {};
+
+// The descriptions differ: the tests are named after them.
+std::vector<SavedCase> savedCases() {
+  return {
       {"a plain save", "BUDGET", "/V~R", {{"B22", "long\t2801"}}},
       {"the budget after entries in the sheet and in the January dialog", "BUDGET",
        "500~/JR{BS 4}900~{HOME}~{ESC}/V~R",
@@ -83,27 +107,32 @@
       {"the loan after an entry, a format and a column width", "LOAN", "20000~/LFC2~B4~/LW40~/S~R",
        {{"B4", "long\t20000"}}},
   };
-  for (const SavedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_ + "/saved");
-    std::filesystem::remove_all(dir_ + "/again");
-    std::string said;
-    ASSERT_TRUE(saveAndDump(c.example, c.keys, &said)) << said;
-    ASSERT_TRUE(recompile(c.example));
-    EngineResult before = enginetest::runHeadless(saved_, "", "", c.example);
-    EngineResult after = enginetest::runHeadless(again_, "", "", c.example);
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    enginetest::expectCells(before.cells, c.cells);
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.screen, before.screen);
-    // The recompiled application takes the same typing the same way.
-    EngineResult typedBefore = enginetest::runHeadless(saved_, c.then, "", c.example);
-    EngineResult typedAfter = enginetest::runHeadless(again_, c.then, "", c.example);
-    EXPECT_EQ(typedAfter.cells, typedBefore.cells);
-    enginetest::expectCells(typedAfter.cells, c.thenCells);
-  }
 }
+
+TEST_P(DumpSavedCase, TheDumpRunsTheSame) {
+  const SavedCase& c = GetParam();
+  std::string said;
+  ASSERT_TRUE(saveAndDump(c.example, c.keys, &said)) << said;
+  ASSERT_TRUE(recompile(c.example));
+  EngineResult before = enginetest::runHeadless(saved_, "", "", c.example);
+  EngineResult after = enginetest::runHeadless(again_, "", "", c.example);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  enginetest::expectCells(before.cells, c.cells);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.screen, before.screen);
+  // The recompiled application takes the same typing the same way. A run
+  // that failed could leave the dumps of the run before it to be read, so
+  // the exit codes come first.
+  EngineResult typedBefore = enginetest::runHeadless(saved_, c.then, "", c.example);
+  EngineResult typedAfter = enginetest::runHeadless(again_, c.then, "", c.example);
+  ASSERT_EQ(typedBefore.exitCode, 0) << typedBefore.err;
+  ASSERT_EQ(typedAfter.exitCode, 0) << typedAfter.err;
+  EXPECT_EQ(typedAfter.cells, typedBefore.cells);
+  enginetest::expectCells(typedAfter.cells, c.thenCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DumpSavedCase, ::testing::ValuesIn(savedCases()), caseName);
 
 TEST_F(DumpSaved, WhatTheSourceCannotWriteIsRefusedByName) {
   const struct {
